In the about box, the home page and the support mail can be followed but not copied. Someone without a mail program set up, or who wants the address in another window, has to retype it. A click with any mouse button also follows the link, so a right click opens the browser or the mail program instead of offering a choice.

Please give both links a right-click menu with "Open" and "Copy address". Copying should yield exactly the text that the label shows. Following a link by clicking it directly should then need the left button.

The two link labels, Label3 and Label7, have an event filter installed in the constructor, and that filter decides what a click does. On MouseButtonPress it calls Label_MouseDown. On MouseButtonRelease it calls Label_MouseUp and then, if the release position lies inside the label's rectangle, Label3_Click or Label7_Click. At no point does it look at which button the event carries.

That explains both halves of the problem. A right press and release at a point inside Label3 runs Label_MouseDown, Label_MouseUp and Label3_Click, so the link is followed just as with the left button, and the middle button does the same. Nothing here offers to copy the address either. For the support mail this matters most, because following it hands a mailto: address to the system, which helps little on a machine without a mail program.

For the menu I use what Qt already provides. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu when it receives a ContextMenu event. Each label therefore gets two QAction children, "Open" and "Copy address", and that policy. A small helper beside kDarkRed does this for one label and takes the function that follows the link. The constructor calls it once for Label3 and once for Label7.

I could instead build a QMenu by hand in the filter's release branch. That would tie the menu to the right-button release, whereas Qt sends the ContextMenu event at the moment the platform expects, which is the press on some systems and the release on others. Making the label text selectable is another way to allow copying, but the filter returns true for presses and moves, so the label would never receive the events it needs for selection.

"Open" goes through the same Label3_Click and Label7_Click as a direct click, so there is still a single way to follow each link. "Copy address" puts link->text() on the clipboard. For Label7 this is the bare value of Product::SupportMail, without the mailto: scheme or the ?subject=Support suffix, because Label7_Click adds those only when it opens the address. The comment there already says the constant has to stay a bare address, and the menu is now a second reason, so I extend the comment. Both actions are connected through guard, like the Command1 handler, so a failure becomes the usual error report.

The mouse branches have to change together with the menu. If the right button kept its present meaning, a right click could open the menu and follow the link as well. The press branch therefore calls Label_MouseDown only for Qt::LeftButton, and the release branch returns at once for any other button. Both still return true, so such events go no further, as now. The visible consequence is that a middle click no longer follows a link, which fits the request that a direct click needs the left button.

The cursor needs some care. Where the menu opens on the press, the popup grabs the mouse and the matching release goes to the popup, not to the label. If a right press still called Label_MouseDown, the later Label_MouseUp would be missed and the cursor would stay changed. Ignoring the right press avoids that. One case remains: the left button is held on a link while the right button opens the menu. The filter therefore also handles ContextMenu. It calls Label_MouseUp first and then passes the event on, so that the label can show its menu.

Taking the right click on Label7 as the example, the present lines end in Label7_Click, which opens the mailto: address with its subject. Under the new lines the press and release do nothing in the filter, the menu appears, and choosing "Copy address" leaves the clipboard holding the label's text. A left press and release inside Label7 still runs Label_MouseDown, Label_MouseUp and Label7_Click, in that order. A left release outside the rectangle still restores the cursor and follows nothing.

Direct callers are unaffected. The startup test calls Label3_Click and Label7_Click itself, and neither signature nor behaviour changes. The header needs no new declaration, because the helpers are local to this file and eventFilter is already overridden. The new includes are QAction, QClipboard and QGuiApplication, all from Qt, which the file already uses.

A test should trigger each label's second action and compare the clipboard with Product::HomePage and Product::SupportMail, which also pins down that no scheme slips in. It should trigger the first action and check that the replaced system services receive the same address as a direct click. Finally, it should send right and middle clicks to a label and expect no opened address, and send a left click and expect exactly one.

@@ -3,7 +3,8 @@
  * box. The constructor lays out the labels and puts an event filter on the two links; loading then
  * centres the box and paints the picture. A link's state is the text colour in its palette: a move
  * over the link turns it dark red, and a move that reaches the form puts both links back to the
- * highlight colour.
+ * highlight colour. The left button follows a link; the right button opens a menu on it, to follow
+ * the link or to copy the address that the label shows.
  */
 #include "shell/Acutitle.h"
 
@@ -15,7 +16,10 @@
 #include "shared/common.h"
 #include "shell/product.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,25 @@
 
 namespace {
 const QColor kDarkRed(128, 0, 0); // colour 128
+
+// Gives a link label its right-click menu. `follow` does what a click on the link does. The label
+// owns the actions, and with this policy Qt shows them as a menu on a ContextMenu event.
+template <class Follow> void addLinkMenu(QLabel* link, Follow follow) {
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(open, &QAction::triggered, link, guard(follow));
+    link->addAction(open);
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    // The text as shown: a mail address is copied without scheme or subject.
+    QObject::connect(copy, &QAction::triggered, link,
+                     guard([link] { QGuiApplication::clipboard()->setText(link->text()); }));
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether a press or release event is about the left button. `event` must be a mouse event.
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 }
 
 namespace {
@@ -118,6 +141,8 @@
         l->installEventFilter(this);
         setLinkColour(l, palette().color(QPalette::Highlight));
     }
+    addLinkMenu(Label3, [this] { Label3_Click(); });
+    addLinkMenu(Label7, [this] { Label7_Click(); });
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 6600, 4320, 1215, 375);
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
 }
@@ -141,8 +166,8 @@
 }
 
 void Acutitle::Label7_Click() {
-    // The label shows the same constant, so it has to stay a bare address; the scheme and subject
-    // are added only here.
+    // The label shows the same constant and its menu copies it, so it has to stay a bare address;
+    // the scheme and subject are added only here.
     sys().openAddress(QStringLiteral("mailto:") + Product::SupportMail + QStringLiteral("?subject=Support"));
 }
 
@@ -191,18 +216,33 @@
         // The move stops here. Passed on to the form, it would reset the colour just set.
         return true;
     case QEvent::MouseButtonPress:
-        guarded([this] { Label_MouseDown(); });
+        // The right button belongs to the menu. Where the menu opens on the press, the release goes
+        // to the menu, and a cursor set here would not be restored.
+        if (isLeftButton(event)) guarded([this] { Label_MouseDown(); });
         return true;
     case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event)) return true;
         // After a press Qt keeps sending the mouse events to that label, even from outside it. The
         // cursor is therefore restored wherever the button is let go, while the link opens only
         // inside the label's rectangle.
         guarded([this] { Label_MouseUp(); });
-        // A click is a press and release on the label.
+        // A click is a press and release of the left button on the label.
         if (static_cast<QLabel*>(watched)->rect().contains(
                 static_cast<QMouseEvent*>(event)->position().toPoint()))
             guarded([&] { link3 ? Label3_Click() : Label7_Click(); });
         return true;
+    case QEvent::ContextMenu:
+        // The left button may still be held, and its release would go to the menu: restore the
+        // cursor now. The event then goes on to the label, which opens its menu.
+        guarded([this] { Label_MouseUp(); });
+        return Form::eventFilter(watched, event);
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click stays with the label's own handling.
+        return Form::eventFilter(watched, event);
+    case QEvent::Wheel:
+        return Form::eventFilter(watched, event);
+    case QEvent::None:
+        return true;
     default:
         return Form::eventFilter(watched, event);
     }
